The edit buffer tests repeat the same set-up and walking code. Special lines are built by hand beside the helper for data lines. Two tests walk the list backwards with loops of their own, and one of them compares against a string of kind numbers that is hard to read. The journal tests attach and detach their journal by hand, so an assertion that stops such a test leaves the buffer pointing at a destroyed object. Please simplify this so that the tests state what they expect, without losing any existing check.

The fixture already has the right idea in two places: `Data` makes an unlinked data line, and `Texts` renders the list as a string that a test can compare. The trouble is that neither covers its neighbouring case. A test that needs a note or a column line calls `LineNew` and sets `kind` itself, and a test that needs the reverse order writes its own loop. The journal has no support at all, so each test that uses it assigns and clears `buffer.journal` directly.

The journal is the part where the repetition has a real cost. `RecordingJournal` is a local variable of the test body, while `buffer` is a member of the fixture and outlives it. Between setting `buffer.journal = &journal` and the later `buffer.journal = nullptr` stand several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once, so the clearing assignment is skipped, and the buffer is left with a pointer to an object that no longer exists.

Whether that pointer is ever used after such a failure depends on what the buffer's destructor does, which still has to be checked; probably it only releases the lines and their pool. I do not want the tests to rely on that, though. A failing check should report itself and leave nothing questionable behind for the teardown.

I let the journal manage its own attachment. `RecordingJournal` takes the buffer in its constructor and sets `buffer.journal` to itself, and its destructor sets the pointer back to `nullptr`. An early return then detaches it just as a normal end does. Copying is deleted, because a copy would clear the pointer on its destruction while the first journal is still in use.

The alternative is to make the journal a member of the fixture declared before `buffer`, so that it lives longer. That would also remove the dangling pointer, but it goes against the ownership rule stated with `EditBuffer`, which says that the journal must not outlive the buffer because the buffer releases the lines the journal keeps. A local object with a bounded lifetime follows that rule and also shows in the test when undo is on.

`DeleteGoesToJournalWhenUndoIsOn` needs both states, first with a journal and then without one. I put the journaled half into its own block, so the closing brace ends the journal's life and the second half runs without one. The checks on `deleted`, `successors` and the text of the removed line stay inside the block, since they read the journal or belong to what it keeps. The check on `freeCount` still runs with `buffer.journal` equal to `nullptr`, as it does today.

For the lines themselves I add `Make`, which takes a kind and a text, and reduce `Data` to a call of it with `LineKind::Data`. The existing callers of `Data` keep working unchanged. The note in the walking test and the `"----+"` line in the insertion test become one call each, with the kind visible where the line is created.

The two backward walks differ more than they need to. In `WalkingDataLinesSkipsSpecialLines` the loop concatenates the numeric values of the kinds, and the expectation is written as two adjacent literals, `"29979"` and `"1"`. To understand it, a reader has to look up that 2 is the end marker, 9 is data, 7 is a note and 1 is the top marker. In `MoveRangeRelinksBothWays` the loop concatenates line texts and leaves the markers out.

The second loop also has a weakness of its own: it runs until it meets `LineFirst(buffer)`. If a previous link were wrongly null, `LinePrev` would give `nullptr`, the comparison would still say to go on, and the body would dereference the null pointer. The test would then crash on exactly the defect it is meant to report. A walk that ends at `nullptr` yields a shorter string instead, and the comparison fails with both strings printed.

So I add `TextsBackwards` beside `Texts`. Both use a small function, `Shown`, that renders one line, which keeps the two directions in the same notation: the text for a data line, `|` for any other, and a space after each. `Texts` gives the same strings as before. I considered one function with a direction parameter, but a bare `true` or `false` at the call would say less than two names do.

Take the walking test as an example. The list is the top marker, line 1, the note, line 2, line 3 and the end marker. The present loop produces `299791`, while the new call produces `| 3 2 | 1 | `. That string shows the texts but no longer tells the special lines apart, so it would be a weaker check on its own. I therefore add explicit checks: the last line is an `EndMarker`, the line before line 2 is the note and has kind `Note`, and the line before line 1 is the first line and has kind `TopMarker`. Together they cover each digit of the old string.

In the move test the list after the third move reads `| 2 3 1 4 6 5 | ` forwards. The present loop gives `564132`, and the new call gives `| 5 6 4 1 3 2 | `. This is slightly stricter, because both markers are now part of the backward check. The program should satisfy it already: the present loop only terminates by reaching the top marker through the previous links, and it starts from the line before the last one.

The move tests also wrap nearly every argument in `Nth`, which buries the three numbers that matter. A fixture function `MoveRange` takes the positions of the first line, the last line and the destination, and passes them on to `LineMoveRange`. The refusal cases then read as triples, such as 1, 3, 2 for a destination inside the range. In the six-line list the end marker stands at position 7, so the move to the end of the data uses that number, and its comment says so. The function returns the `Status` untouched, so the comparisons with 0 and -1 mean what they mean today.

No new test case is needed, since the aim is that the existing ones say the same things more directly. What I have to watch is that no expectation disappears along the way: the counts, the `modified` checks, the returned statuses and the journal contents all remain. The one place where an expectation changes form is the backward order, and there the new strings and kind checks pin at least as much as the old ones.

@@ -19,9 +19,15 @@
 namespace {
 
 // Records what the line list reports to the undo journal, and keeps deleted lines as the journal
-// does (the buffer releases them with its pool).
+// does (the buffer releases them with its pool). It is the buffer's journal for as long as it
+// lives, so a test that an ASSERT stops early leaves no dangling pointer in the buffer.
 class RecordingJournal : public LineJournal {
 public:
+    explicit RecordingJournal(EditBuffer& buffer) : buffer_(buffer) { buffer_.journal = this; }
+    ~RecordingJournal() override { buffer_.journal = nullptr; }
+    RecordingJournal(const RecordingJournal&) = delete;
+    RecordingJournal& operator=(const RecordingJournal&) = delete;
+
     void JournalInsert(EditBuffer&, LineRecord& line) override { inserted.push_back(&line); }
     // Keeps the successor the buffer passes, so a test can check which line followed the deleted
     // one once it was unlinked.
@@ -32,17 +38,21 @@
     std::vector<LineRecord*> inserted;
     std::vector<LineRecord*> deleted;
     std::vector<LineRecord*> successors;
+
+private:
+    EditBuffer& buffer_;
 };
 
 class EditBufferTest : public ::testing::Test {
 protected:
-    // Takes a record from the buffer's pool and makes it a data line; it stays unlinked until a
-    // test inserts or appends it.
-    LineRecord* Data(std::string_view text) {
+    // Takes a record from the buffer's pool and gives it its kind; it stays unlinked until a test
+    // inserts or appends it.
+    LineRecord* Make(LineKind kind, std::string_view text) {
         LineRecord* line = LineNew(buffer, text);
-        line->kind = LineKind::Data;
+        line->kind = kind;
         return line;
     }
+    LineRecord* Data(std::string_view text) { return Make(LineKind::Data, text); }
 
     // Loads lines "1".."n" and the end marker, as loading does.
     void Load(int n) {
@@ -57,15 +67,35 @@
         ASSERT_EQ(AppendEndMarker(buffer, LoadEnd::Complete), 0);
     }
 
-    // Walks every line from the top marker and writes each one followed by a space, so loading
-    // three lines gives "| 1 2 3 | ".
+    // One line as Texts and TextsBackwards write it: its text, or "|" for a non-data line, and a
+    // space.
+    static std::string Shown(const LineRecord& line) {
+        return (line.kind == LineKind::Data ? std::string(LineText(line)) : "|") + ' ';
+    }
+
+    // Walks every line from the top marker along the next links, so loading three lines gives
+    // "| 1 2 3 | ".
     std::string Texts() const {
         std::string all;
         for (const LineRecord& line : Lines(buffer)) {
-            all += line.kind == LineKind::Data ? std::string(LineText(line)) : "|";
-            all += ' ';
+            all += Shown(line);
         }
         return all;
+    }
+
+    // Walks every line from the last one along the previous links, so loading three lines gives
+    // "| 3 2 1 | ".
+    std::string TextsBackwards() const {
+        std::string all;
+        for (const LineRecord* line = LineLast(buffer); line != nullptr; line = LinePrev(line)) {
+            all += Shown(*line);
+        }
+        return all;
+    }
+
+    // LineMoveRange with its three lines given by position, counted as Nth counts them.
+    Status MoveRange(int first, int last, int before) {
+        return LineMoveRange(buffer, Nth(first), Nth(last), Nth(before));
     }
 
     LineRecord* Nth(int n) const {  // the n-th line, the top marker being 0
@@ -122,8 +152,7 @@
 
 TEST_F(EditBufferTest, WalkingDataLinesSkipsSpecialLines) {
     Load(3);
-    LineRecord* note = LineNew(buffer, "a note");
-    note->kind = LineKind::Note;
+    LineRecord* note = Make(LineKind::Note, "a note");
     ASSERT_EQ(LineInsertAfter(buffer, Nth(1), note), 0);
     EXPECT_EQ(LineText(*FirstDataLine(buffer)), "1");
     EXPECT_EQ(LineText(*LastDataLine(buffer)), "3");
@@ -131,19 +160,19 @@
     EXPECT_EQ(LineText(*PrevDataLine(LastDataLine(buffer))), "2");
     EXPECT_EQ(PrevDataLine(FirstDataLine(buffer)), nullptr);
     EXPECT_EQ(NextDataLine(LastDataLine(buffer)), nullptr);
-    std::string backwards;
-    for (LineRecord* line = LineLast(buffer); line != nullptr; line = LinePrev(line)) {
-        backwards += std::to_string(static_cast<int>(line->kind));
-    }
-    EXPECT_EQ(backwards,
-              "29979"
-              "1");
+    // The plain walk visits the special lines too: the end marker, the note before line 2 and the
+    // top marker before line 1.
+    EXPECT_EQ(TextsBackwards(), "| 3 2 | 1 | ");
+    EXPECT_EQ(LineLast(buffer)->kind, LineKind::EndMarker);
+    EXPECT_EQ(LinePrev(Nth(3)), note);
+    EXPECT_EQ(note->kind, LineKind::Note);
+    EXPECT_EQ(LinePrev(Nth(1)), LineFirst(buffer));
+    EXPECT_EQ(LineFirst(buffer)->kind, LineKind::TopMarker);
 }
 
 TEST_F(EditBufferTest, InsertingDataMarksModifiedJournalsAndTakesCurrentLine) {
     Load(2);
-    RecordingJournal journal;
-    buffer.journal = &journal;
+    RecordingJournal journal(buffer);
     LineRecord* second = Nth(2);
     buffer.currentLine = second;
     LineRecord* line = Data("new");
@@ -159,14 +188,12 @@
 
     // A special line is neither a change of the data nor journaled; after insert keeps the current.
     buffer.modified = false;
-    LineRecord* cols = LineNew(buffer, "----+");
-    cols->kind = LineKind::Cols;
+    LineRecord* cols = Make(LineKind::Cols, "----+");
     ASSERT_EQ(LineInsertAfter(buffer, line, cols), 0);
     EXPECT_FALSE(buffer.modified);
     EXPECT_EQ(journal.inserted.size(), 1u);
     EXPECT_EQ(buffer.currentLine, line);
     EXPECT_EQ(LineNext(line), cols);
-    buffer.journal = nullptr;
 }
 
 TEST_F(EditBufferTest, InsertionsKeepTheMarkersAtTheEnds) {
@@ -220,17 +247,17 @@
 
 TEST_F(EditBufferTest, DeleteGoesToJournalWhenUndoIsOn) {
     Load(3);
-    RecordingJournal journal;
-    buffer.journal = &journal;
-    LineRecord* second = Nth(2);
-    // With a journal set, LineDelete unlinks the line and hands it to the journal with its
-    // successor instead of freeing it.
-    LineDelete(buffer, second);
-    ASSERT_EQ(journal.deleted.size(), 1u);
-    EXPECT_EQ(journal.deleted[0], second);
-    EXPECT_EQ(journal.successors[0], Nth(2));
-    EXPECT_EQ(LineText(*second), "2");  // kept intact for the journal
-    buffer.journal = nullptr;
+    {
+        RecordingJournal journal(buffer);
+        LineRecord* second = Nth(2);
+        // With a journal set, LineDelete unlinks the line and hands it to the journal with its
+        // successor instead of freeing it.
+        LineDelete(buffer, second);
+        ASSERT_EQ(journal.deleted.size(), 1u);
+        EXPECT_EQ(journal.deleted[0], second);
+        EXPECT_EQ(journal.successors[0], Nth(2));
+        EXPECT_EQ(LineText(*second), "2");  // kept intact for the journal
+    }
 
     // Without a journal the record is freed: the free count of its text page rises by one.
     TextPage* page = Nth(1)->textPage;
@@ -243,32 +270,27 @@
 TEST_F(EditBufferTest, MoveRangeRelinksBothWays) {
     Load(6);
     // Lines 2..3 in front of line 6.
-    ASSERT_EQ(LineMoveRange(buffer, Nth(2), Nth(3), Nth(6)), 0);
+    ASSERT_EQ(MoveRange(2, 3, 6), 0);
     EXPECT_EQ(Texts(), "| 1 4 5 2 3 6 | ");
     // Lines 5..3 (positions 3..5) to the front of the data.
-    ASSERT_EQ(LineMoveRange(buffer, Nth(3), Nth(5), Nth(1)), 0);
+    ASSERT_EQ(MoveRange(3, 5, 1), 0);
     EXPECT_EQ(Texts(), "| 5 2 3 1 4 6 | ");
-    // To the end of the file, in front of the end marker.
-    ASSERT_EQ(LineMoveRange(buffer, Nth(1), Nth(1), EndMarkerLine(buffer)), 0);
+    // To the end of the file, in front of the end marker (position 7).
+    ASSERT_EQ(MoveRange(1, 1, 7), 0);
     EXPECT_EQ(Texts(), "| 2 3 1 4 6 5 | ");
     EXPECT_EQ(LineCount(buffer), 8u);
-    std::string backwards;
-    // Walks the previous links back from the line before the end marker, so both link directions
-    // are checked after the moves.
-    for (LineRecord* line = LinePrev(LineLast(buffer)); line != LineFirst(buffer); line = LinePrev(line)) {
-        backwards += std::string(LineText(*line));
-    }
-    EXPECT_EQ(backwards, "564132");
+    // The previous links must agree with the next links after the moves.
+    EXPECT_EQ(TextsBackwards(), "| 5 6 4 1 3 2 | ");
     EXPECT_TRUE(buffer.modified);
 }
 
 TEST_F(EditBufferTest, MoveRangeRefusesImpossibleMoves) {
     Load(4);
-    EXPECT_EQ(LineMoveRange(buffer, Nth(1), Nth(3), Nth(2)), -1);  // destination inside
-    EXPECT_EQ(LineMoveRange(buffer, Nth(3), Nth(1), Nth(4)), -1);  // last before first
-    EXPECT_EQ(LineMoveRange(buffer, Nth(2), Nth(3), Nth(0)), -1);  // in front of the top marker
-    EXPECT_EQ(LineMoveRange(buffer, Nth(0), Nth(1), Nth(3)), -1);  // the top marker itself
-    EXPECT_EQ(LineMoveRange(buffer, Nth(1), Nth(2), Nth(3)), 0);   // already in place
+    EXPECT_EQ(MoveRange(1, 3, 2), -1);  // destination inside
+    EXPECT_EQ(MoveRange(3, 1, 4), -1);  // last before first
+    EXPECT_EQ(MoveRange(2, 3, 0), -1);  // in front of the top marker
+    EXPECT_EQ(MoveRange(0, 1, 3), -1);  // the top marker itself
+    EXPECT_EQ(MoveRange(1, 2, 3), 0);   // already in place
     EXPECT_EQ(Texts(), "| 1 2 3 4 | ");
 }
 
